The spelling check of a page treats the plain blank as the sole boundary between words. Words parted by a line break, a tab or a no-break space are put to the writer as one piece, and a replacement can swallow the white space inside it. Each such word should be checked and asked about on its own, and a corrected text must keep its original white space, character for character. The page shown with the question may show that white space as blanks. A selection that ends in a no-break space should leave it out, as it does a trailing blank.

The body walk hands each text node to `checkText`, which turns the node's value into words with `split(Blank)`, where `Blank` is the plain space. Anything else that parts words on the page, such as a line break, a tab or a no-break space, stays inside a "word". That is a narrow idea of a word for HTML. Source text is commonly wrapped with line breaks, and an editable page often writes a typed space as a no-break space so that it does not collapse.

`SpellChecker::CheckSpelling` is documented to split at white space by itself, so a misspelling inside such a piece is probably still noticed in most cases. The trouble starts after that. `checkText` builds one `SpellingWord` from the whole piece and asks about its `core`, so the writer sees several words where one is wrong. The checker also promises the dictionary's suggestions only for a single word, so these questions probably come without any.

The write-back is worse. `word.replaced(answer)` keeps the punctuation around the core and puts the answer in place of everything between. A line break or no-break space inside the core therefore survives only if the answer happens to contain it, which a dialog field for one word is unlikely to allow.

Take the text "Hello\nwrld", with a line feed in the middle. Today the split gives one word, "Hello\nwrld", and the question is about all of it. If the writer answers "world", meaning only the wrong word, the node becomes "world" and "Hello" is lost. With the white space split, the words are "Hello" and "wrld", only the second is asked about, and the same answer gives "Hello\nworld".

The simplest idea would be to split with a white space pattern and still join with `Blank`. I reject it because the first replacement would then turn each line break, tab and no-break space of that node into a plain blank, including those far from the corrected word. In preformatted text that changes the layout, and between a number and its unit it drops a no-break space that the author may have wanted.

So the white space characters have to be remembered along with the words. I put both into a small class in the anonymous namespace, `SpacedWords`. Its constructor goes through the text once, closes a word at every character for which `QChar::isSpace` holds, and stores that character in `m_breaks`. Its `text()` puts the words and breaks together again in the same order. Nothing outside this source file has to know of the class, so no declaration elsewhere needs to change.

I keep one break per character and do not fold a run of white space into one separator. The present code relies on two blanks making an empty word, and the page for the question is built from the same list of words. With one break per character, a text that holds only plain blanks gives exactly the list that `split(Blank)` gives: "a  b" is "a", "" and "b" both ways. The questions and pages for such texts therefore stay as they are.

The count also makes the joining simple. Each break closes one word and the rest of the text is added as the last word, so there is always one word more than there are breaks. An empty text gives a single empty word and no break, a text that ends in white space gives an empty last word, and `text()` can start from the first word without a check. Empty words already go through `CheckSpelling` today, so they bring no new case to the loop.

`QChar::isSpace` also covers the narrow and typographic spaces, which matters for French, where such a space stands before some punctuation marks. A text like "Salut\u202F!" now yields "Salut" and "!". A lone punctuation mark is not new for the checker, since "Salut !" with a plain blank already produces it, and the narrow space is restored from `m_breaks` if a word of that node is replaced.

The loop itself hardly changes. `SpacedWords` offers `size()` and `at()`, so the loop condition and the `CheckSpelling` call read as before. The `changed` flag moves into the class, because `replace` is the one way to alter a word and can set it there. An empty answer still leaves the word alone, a Stop answer still ends the loop without a replacement, and replacements made before Stop are still written back.

The page for the question changes slightly. `WordsPage` joins the words it gets by single blanks, so a line break, tab or no-break space that used to travel inside a word now appears there as a blank. For a page that only gives context this is harmless, and the mark falls on the one word being asked about. The document does not depend on that page, because the node is rebuilt from the stored breaks.

`checkSelection` has the same narrow idea in a smaller form: it drops one trailing character from the range only when that is a plain blank. If the selected text is "wrld" followed by a no-break space, that space stays in the range and in the text given to `Correction`. With `endsWithBlank` the range ends after "wrld", as it does for a plain blank, so `setText` leaves the space after it untouched. I keep the limit of one dropped character, and the selection is still checked as one piece.

I do not use `isSpace` for the selection, however tempting one shared rule would be. The text of a range separates blocks and line breaks by CR LF, and whether `moveEnd(-1)` counts those two characters as the text shows them would have to be checked first. If it does not, a selection that ends with a block could lose a real letter from its range. A blank and a no-break space are both ordinary characters of a text node, so moving the end back by one is safe for them.

A test should pin down the body check with a misspelt word after a line feed, after a tab and after a no-break space: one question about that word alone, and the original character still in the node afterwards. Another should put two misspellings on either side of a line break and expect two questions. A text with mixed white space and one replacement shows that the other breaks survive, and a text with double blanks guards the present spacing. For the selection, a misspelt word selected with a trailing no-break space should be corrected with that space still behind it.

@@ -2,9 +2,9 @@
  * Runs a spelling check on the HTML editing control: a selected text range as one piece, or else
  * every text node of the body. SpellCheck finds the dictionary inside the word-tools guard and
  * then picks the path. The walk recurses through SpellCheckNode, which passes each text node to
- * checkText. checkText merges the text nodes that follow, checks word by word, selects the
- * surrounding element while asking, and writes replacements back. A Stop answer unwinds the whole
- * walk.
+ * checkText. checkText merges the text nodes that follow, takes the text apart at its white space,
+ * checks word by word, selects the surrounding element while asking, and writes replacements back
+ * with the white space as it was. A Stop answer unwinds the whole walk.
  */
 #include "editor/HtmlSpellCheck.h"
 
@@ -18,9 +18,20 @@
 #include "platform/htmledit/HtmlNode.h"
 #include "platform/words/WordTools.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QChar Blank = QLatin1Char(' ');
+const QChar NoBreakSpace = QChar::Nbsp;
+
+// Line breaks do not count here: a range's text shows the end of a block as CR LF, which is no
+// character of a text node.
+bool endsWithBlank(const QString &text)
+{
+    return text.endsWith(Blank) || text.endsWith(NoBreakSpace);
+}
 
 void mergeFollowingTexts(HtmlNode *text)
 {
@@ -31,6 +42,53 @@
         next->removeNode(true);
     }
 }
+
+// A text taken apart at its white space: blanks, line breaks, tabs and no-break spaces all part
+// words. Each white space character is a break of its own, so two in a row have an empty word
+// between them, and there is always one word more than there are breaks.
+class SpacedWords
+{
+public:
+    explicit SpacedWords(const QString &text)
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!text.at(at).isSpace())
+                continue;
+            m_words << text.mid(start, at - start);
+            m_breaks += text.at(at);
+            start = at + 1;
+        }
+        m_words << text.mid(start);
+    }
+
+    qsizetype size() const { return m_words.size(); }
+    const QString &at(qsizetype index) const { return m_words.at(index); }
+    const QStringList &words() const { return m_words; }
+
+    void replace(qsizetype index, const QString &word)
+    {
+        m_words[index] = word;
+        m_changed = true;
+    }
+    bool isChanged() const { return m_changed; }
+
+    // The words with the breaks that stood between them.
+    QString text() const
+    {
+        QString joined = m_words.first();
+        for (qsizetype index = 0; index < m_breaks.size(); ++index) {
+            joined += m_breaks.at(index);
+            joined += m_words.at(index + 1);
+        }
+        return joined;
+    }
+
+private:
+    QStringList m_words;
+    QString m_breaks;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -68,8 +126,9 @@
 {
     HtmlTextRange range = selection.createRange();
     QString text = range.text();
-    // One trailing blank is dropped from the range, so the correction does not swallow it.
-    if (text.endsWith(Blank)) {
+    // One trailing blank or no-break space is dropped from the range, so the correction does not
+    // swallow it.
+    if (endsWithBlank(text)) {
         range.moveEnd(-1);
         text = range.text();
     }
@@ -98,10 +157,9 @@
 bool HtmlSpellCheck::checkText(HtmlNode *text, const SpellChecker &checker)
 {
     mergeFollowingTexts(text);
-    // Words are split on single blanks, so two blanks make an empty word, and join restores the
-    // same spacing when the text is written back.
-    QStringList words = text->nodeValue().split(Blank);
-    bool changed = false;
+    // The words keep the white space between them, so the text is written back with the same
+    // spacing, line breaks and no-break spaces included.
+    SpacedWords words(text->nodeValue());
     bool stopped = false;
     for (int index = 0; index < words.size() && !stopped; ++index) {
         // For a rejected word, the surrounding element's text is selected, the writer is asked
@@ -110,18 +168,16 @@
             continue;
         showParentText(text);
         const SpellingWord word(words.at(index));
-        const QString answer = checker.Ask(word.core, SpellChecker::WordsPage(words, index));
+        const QString answer = checker.Ask(word.core, SpellChecker::WordsPage(words.words(), index));
         m_control.selection().empty();
         stopped = answer == frmSpellCheck::StopAnswer;
         // An empty answer keeps the word as it was.
-        if (!stopped && !answer.isEmpty()) {
-            words[index] = word.replaced(answer);
-            changed = true;
-        }
+        if (!stopped && !answer.isEmpty())
+            words.replace(index, word.replaced(answer));
     }
     // The node is rewritten only when some word changed.
-    if (changed)
-        text->setNodeValue(words.join(Blank));
+    if (words.isChanged())
+        text->setNodeValue(words.text());
     return stopped;
 }
 
